The asset answer tests spend most of their set-up compressing tiny fixture contents at Brotli's highest quality with its default window, although the tests only need streams that decode. Each fixture table also copies keys that are already literals, and the "/docs" check asks for the same answer twice. Please make the fixture cheap to build and drop the repeated request. No existing check may be lost: highest-quality streams must still be read against right and wrong recorded lengths. Please also cover streams cut in half and contents longer than the compression window.

The hot path here is `compressed`. `FixtureTable` calls it through `add` for each asset it holds, and a new table is built by each test that needs one. Every call passes `BROTLI_MAX_QUALITY` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, so the encoder runs its most thorough search over contents such as `console.log(1);`, which is 15 bytes long.

At that size the highest quality buys nothing. It exists to save bytes in files that are compressed once and read often, while a fixture stream is read a few times and thrown away. The work per call probably consists mostly of preparing the encoder's search tables, which has little to do with the length of the input. That makes many tiny inputs an especially poor match for it.

The tests do not depend on the size of a stream either. They compare bodies, headers and status codes, and they need streams that decode to a known content or fail to. A Brotli decoder reads the output of every quality in the same way, so the effort can drop without changing what a fixture table means.

I name the two settings together as an `Effort`, with a quality and a window, and define `quick` and `thorough`. `thorough` is exactly today's pair. `quick` uses quality 2 and `BROTLI_MIN_WINDOW_BITS`. `compressed` takes the effort as an explicit argument without a default, so each caller states which kind of stream it wants.

Quality 2 is deliberate, because 0 and 1 would be cheaper still. `compressed` sizes its output with `BrotliEncoderMaxCompressedSize`, and the library promises that bound only from quality 2 upwards. Going lower would mean inventing a margin of my own for the buffer, which is a poor trade in a helper whose comment relies on that upper bound. I put the reason in the comment above `quick` so that nobody lowers the number later without seeing it.

I considered keeping the highest quality and compressing the contents once in a static table that all fixtures share. That helps only when several tests run in one process, and a test runner may well start one process per test. It would also leave the first construction as slow as it is now. Lowering the effort helps each construction and keeps every table independent.

The fixture has a smaller cost of the same kind. `add` takes its key as a `std::string` and moves it into `keys_`, and the damaged keys arrive as a `std::vector<std::string>`. The keys, such as `/index.html` and `/fonts.css`, are string literals, which live as long as the program. A `std::string_view` of them is therefore safe to store in `assets_`, and `keys_` has no purpose left.

For the damaged keys I take a `std::initializer_list<std::string_view>`. A braced list of literals at the construction of a table still works, and the default of an empty list stays. The list is read only while the constructor runs, so its short lifetime does no harm. `std::ranges::find` then compares views with views, and the header for the list type has to be included.

The streams are different, because they are made at run time and need an owner. They stay in a deque, where growth at the end leaves earlier elements in place. `add` puts the stream there first, shortens it in place when the key is damaged, and takes the view last. That order matters: a view taken before the `resize` would still carry the old length. The comment about deques now has only one deque to explain, so it has to be reworded.

Take `/fonts.css` in a table where it is damaged. Today the key becomes a string, its content is compressed at the highest quality, `substr` makes a second string with the first half, and both strings go into deques. With the new code the stream is compressed at quality 2, cut to half its length where it lies, and paired with a view of the literal. The recorded length is that of the whole content in both cases, so the entry is still one that cannot decode completely.

The `/docs` check has a repeated request as well. It calls `answer_asset` once for the body and again for the headers, and every call to `asset` decompresses into a new buffer. Holding one answer and checking both of its fields removes the second lookup. It is also a slightly stronger check, because the body and the headers are then known to belong to the same answer.

Lowering the effort would cost coverage if nothing else changed, since no test would read a highest-quality stream any more. The test of recorded lengths is the right place to keep it, because it builds its own small tables. I run it for both efforts. With `twelve bytes` and a recorded length of 11, `asset` must give `std::nullopt` at quality 2 as it does at the highest quality today, and with 12 it must give the text. The failure message names the quality next to the recorded length, so a failure says which stream caused it.

In the same loop I check a stream cut in half with the correct recorded length of 12. The damaged entries of a fixture table are now only quick streams, and this keeps the truncated case covered for `thorough` too. A strict prefix of a Brotli stream lacks the stream's end, so it must count as missing whatever the quality was. The empty asset stays in the loop as well and must still come back as an empty string.

The small window deserves one test of its own. The fixture contents fit into 1 KiB, so they never show what happens when a content outgrows the window. I build 400 numbered lines, 9090 bytes in total, and request them through `answer_asset` for both efforts. The answer must have status 200 and exactly that body. I also expect the stream to be shorter than the content, which such repetitive text guarantees, so the test is known to read compressed data and not a stored copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,28 @@
 constexpr std::string_view font = "wOF2\x00\x01\x00\x00 font bytes";
 constexpr std::string_view sheet = "@font-face { font-family: \"DM Sans\"; }";
 
-std::string compressed(std::string_view content) {
+// How hard the encoder works on a stream. A decoder reads the output of either effort alike.
+struct Effort {
+    int quality;
+    int window;
+};
+
+// For the fixture tables, which are built anew in each test: their contents are far smaller than
+// even the smallest window, and nothing depends on how short the streams are. The quality is not
+// lower because the encoder's upper bound, used below, holds only from 2 up.
+constexpr Effort quick{2, BROTLI_MIN_WINDOW_BITS};
+// The encoder's best, for the tests that are about reading streams.
+constexpr Effort thorough{BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW};
+
+std::string compressed(std::string_view content, const Effort& effort) {
     // The encoder's upper bound for this input, so the one-shot call has room; size then goes in
     // as the capacity and comes back as the length used.
     std::string out(BrotliEncoderMaxCompressedSize(content.size()), '\0');
     std::size_t size = out.size();
     const bool ok =
-        BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        BrotliEncoderCompress(effort.quality, effort.window, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_TRUE(ok);
     out.resize(size);
     return out;
@@ -34,7 +48,7 @@
 // A table of the interface's shape; `damaged` keys hold a stream that does not decompress.
 class FixtureTable {
   public:
-    explicit FixtureTable(std::vector<std::string> damaged = {}) {
+    explicit FixtureTable(std::initializer_list<std::string_view> damaged = {}) {
         add("/index.html", page, damaged);
         add("/fonts.css", sheet, damaged);
         add("/assets/index-B1.js", "console.log(1);", damaged);
@@ -60,21 +74,20 @@
     }
 
   private:
-    void add(std::string key, std::string_view content, const std::vector<std::string>& damaged) {
-        std::string stream = compressed(content);
+    // The keys are string literals, which outlive every table, so views of them are enough; only
+    // the streams need storage here.
+    void add(std::string_view key, std::string_view content,
+             std::initializer_list<std::string_view> damaged) {
+        std::string& stream = streams_.emplace_back(compressed(content, quick));
         // Half a stream cannot decompress completely, while the recorded length below stays that
-        // of the whole content.
-        if (std::ranges::find(damaged, key) != damaged.end())
-            stream = stream.substr(0, stream.size() / 2);
-        keys_.push_back(std::move(key));
-        streams_.push_back(std::move(stream));
-        assets_.push_back({keys_.back(), streams_.back(), content.size()});
-    }
-
-    // Deques, because push_back leaves their existing elements where they are. A growing vector
+        // of the whole content. The cut comes before the view is taken.
+        if (std::ranges::find(damaged, key) != damaged.end()) stream.resize(stream.size() / 2);
+        assets_.push_back({key, stream, content.size()});
+    }
+
+    // A deque, because emplace_back leaves its existing elements where they are. A growing vector
     // would move its strings, and views taken from earlier ones could be left pointing at freed
     // memory.
-    std::deque<std::string> keys_;
     std::deque<std::string> streams_;
     std::vector<ui::StoredAsset> assets_;
     std::vector<std::string_view> hashes_;
@@ -159,8 +172,9 @@
         EXPECT_EQ(answer.headers, about) << target;
     }
     // Found by the third candidate, /docs/index.html.
-    EXPECT_EQ(answer_asset(context, "/docs").body, "<p>docs</p>");
-    EXPECT_EQ(answer_asset(context, "/docs").headers, headers_for("text/html", true));
+    const AssetAnswer docs = answer_asset(context, "/docs");
+    EXPECT_EQ(docs.body, "<p>docs</p>");
+    EXPECT_EQ(docs.headers, headers_for("text/html", true));
 }
 
 TEST(AssetAnswer, ADamagedStreamCountsAsMissing) {
@@ -204,21 +218,49 @@
 }
 
 TEST(AssetAnswer, AStreamLongerOrShorterThanItsRecordedLengthIsMissing) {
-    const std::string stream = compressed("twelve bytes");
-    // The content is 12 bytes and the buffer is one larger than the recorded length. With 11 all
-    // 12 bytes fit, but 12 is not 11; with 13 the buffer holds 14, yet only 12 arrive; with 0 the
-    // single byte of room is too little and decoding itself fails.
-    for (const std::size_t recorded : {std::size_t{11}, std::size_t{13}, std::size_t{0}}) {
-        const ui::StoredAsset assets[] = {{"/a.txt", stream, recorded}};
+    // Both efforts, because the fixture tables hold quick streams only.
+    for (const Effort& effort : {quick, thorough}) {
+        const std::string stream = compressed("twelve bytes", effort);
+        // The content is 12 bytes and the buffer is one larger than the recorded length. With 11
+        // all 12 bytes fit, but 12 is not 11; with 13 the buffer holds 14, yet only 12 arrive;
+        // with 0 the single byte of room is too little and decoding itself fails.
+        for (const std::size_t recorded : {std::size_t{11}, std::size_t{13}, std::size_t{0}}) {
+            const ui::StoredAsset assets[] = {{"/a.txt", stream, recorded}};
+            const ApplicationContext context({assets, {}, {}, {}});
+            EXPECT_EQ(context.asset("/a.txt"), std::nullopt)
+                << recorded << " at quality " << effort.quality;
+        }
+        const ui::StoredAsset exact[] = {{"/a.txt", stream, 12}};
+        EXPECT_EQ(ApplicationContext({exact, {}, {}, {}}).asset("/a.txt"), "twelve bytes")
+            << effort.quality;
+        // The right length does not help a stream that lacks its end.
+        const std::string_view half = std::string_view(stream).substr(0, stream.size() / 2);
+        const ui::StoredAsset cut[] = {{"/a.txt", half, 12}};
+        EXPECT_EQ(ApplicationContext({cut, {}, {}, {}}).asset("/a.txt"), std::nullopt)
+            << effort.quality;
+        // An empty asset is a valid one.
+        const std::string empty_stream = compressed("", effort);
+        const ui::StoredAsset empty[] = {{"/e.txt", empty_stream, 0}};
+        EXPECT_EQ(ApplicationContext({empty, {}, {}, {}}).asset("/e.txt"), "") << effort.quality;
+    }
+}
+
+TEST(AssetAnswer, AContentLongerThanTheQuickWindowIsServedWhole) {
+    // 9090 bytes, several times the 1 KiB window of the quick effort, which the contents of the
+    // fixture tables never fill.
+    std::string content;
+    for (int line = 0; line < 400; ++line)
+        content += "line " + std::to_string(line) + " of the bundle\n";
+    for (const Effort& effort : {quick, thorough}) {
+        const std::string stream = compressed(content, effort);
+        // Really compressed, not stored as it is.
+        EXPECT_LT(stream.size(), content.size()) << effort.quality;
+        const ui::StoredAsset assets[] = {{"/long.txt", stream, content.size()}};
         const ApplicationContext context({assets, {}, {}, {}});
-        EXPECT_EQ(context.asset("/a.txt"), std::nullopt) << recorded;
-    }
-    const ui::StoredAsset exact[] = {{"/a.txt", stream, 12}};
-    EXPECT_EQ(ApplicationContext({exact, {}, {}, {}}).asset("/a.txt"), "twelve bytes");
-    // An empty asset is a valid one.
-    const std::string empty_stream = compressed("");
-    const ui::StoredAsset empty[] = {{"/e.txt", empty_stream, 0}};
-    EXPECT_EQ(ApplicationContext({empty, {}, {}, {}}).asset("/e.txt"), "");
+        const AssetAnswer answer = answer_asset(context, "/long.txt");
+        EXPECT_EQ(answer.status, 200) << effort.quality;
+        EXPECT_EQ(answer.body, content) << effort.quality;
+    }
 }
 
 TEST(EffectivePolicy, TheHashesFollowSelfInScriptSrcAndNothingElseChanges) {
